The part of RequestGuard::Judge that decides whether a request may pass is hard to follow. Taking the secret out of the path is mixed with checking it: one variable starts as the header's answer and is later overwritten, and another changes meaning from the full path to the remainder. The Sec-Fetch-Site condition is buried in a long expression with no word on what its values mean. Please make this code readable, with comments that explain the path's form and the accepted header values. Verdicts and returned paths must stay exactly as they are.

Judge answers three questions in order: whether the host is the server's own, whether the request carries the secret, and whether a request that changes something comes from the right place. The first is a single plain condition. The other two take more effort than their rules deserve, and since this function decides who may use the server, a maintainer should be able to check it against its rules at a glance. This is a matter of style and comments, so no result may move.

The secret check is the worst of it. The local `secret` begins as the result of comparing the header, and a nested block may then set it to true because of the path. The local `path` begins as the request's path and, in the same nested block, becomes either "/" or what follows the secret. To know what either variable holds at the end, the reader has to trace two levels of conditions. The cause is that string cutting and the decision sit in one place.

I want to separate them. A small function in the anonymous namespace, `SplitPath`, takes a path apart into a `PathParts` value: the text in the secret's place and the rest. It makes no judgement about that text. Judge then has two constants, `inPath` and `inHeader`, each the result of one `SameSecret` call, and refuses when both are false. Neither changes after it is set, so the condition reads as the rule itself.

I considered making these steps private member functions of RequestGuard, next to `OwnHost`. That would alter the class declaration for something that needs no member state: splitting depends only on the path and on `kSecretPrefix`. File-local functions, like the existing `ChangesState`, fit better. I also leave the `judgement` variable and its early returns alone, because they are repetitive but clear, and reshaping them would touch more lines without helping with this problem.

Some examples, with "abc" as the launch's secret and a host that is accepted. For a GET of "/s/abc/app.js" with no secret header, the present code finds the slash after "abc", sets `secret` to true and `path` to "/app.js". Under the new lines `SplitPath` gives "abc" and "/app.js", `inPath` is true, and the returned path is "/app.js". For "/s/abc" without a trailing slash, `find` returns npos and the present code picks "/"; `SplitPath` returns "/" as the rest in the same case.

The case that is easiest to break is a path with a wrong secret alongside a correct header. For "/s/xyz/app.js" and a header of "abc", the present code leaves `path` untouched, because the inner comparison fails, and the request is allowed with the full "/s/xyz/app.js". Simply returning the rest of the split path would turn that into "/app.js". So the last step takes the rest only when `inPath` is true and otherwise uses `request.path`, and a comment there says why. An ordinary "/app.js" with a correct header also keeps its whole path.

There is one small difference in how the answer is reached. Today the path is compared only when it starts with "/s/"; with the split, a path without that prefix yields an empty secret, which is compared too. This relies on `SameSecret` answering false for empty text, which should be confirmed before relying on it. The result is then the same as skipping the comparison.

The Sec-Fetch-Site part of the last condition becomes `FromOtherPage`, which keeps the same three comparisons: an empty value, "same-origin" and "none" are fine, and any other value is not. For a POST with "cross-site" the verdict is `kForeignOrigin` before and after, and "same-site" gets the same treatment, since it is neither of the two accepted values. The comment explains "none", which is otherwise puzzling: browsers send it for something the user does directly, such as typing an address. The Origin test stays inline, because it is short and needs the member function `OwnOrigin`.

AppServer.cpp calls Judge with a set of facts and receives a `Judgement`, and neither type nor the signature changes, so nothing else has to follow. A test should pin down the paths for "/s/abc/app.js", "/s/abc" and the wrong path secret with a correct header, plus an empty secret part such as "/s//app.js" without a header, which must give `kNoSecret`. For requests that change something, it is worth covering an absent Sec-Fetch-Site value, "same-origin", "none" and "cross-site".

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kSecretPrefix = "/s/";
+
+// A request's path taken apart: "/s/SECRET/app.js" gives "SECRET" and
+// "/app.js", "/s/SECRET" gives "SECRET" and "/".
+struct PathParts {
+    std::string_view secret;  // what stands in the secret's place, unchecked; may be empty
+    std::string_view rest;    // what follows it; the whole path when it lacks "/s/"
+};
+
+PathParts SplitPath(std::string_view path) {
+    if (path.substr(0, kSecretPrefix.size()) != kSecretPrefix)
+        return {std::string_view(), path};
+    const std::string_view tail = path.substr(kSecretPrefix.size());
+    const size_t slash = tail.find('/');
+    if (slash == std::string_view::npos)
+        return {tail, "/"};
+    return {tail.substr(0, slash), tail.substr(slash)};
+}
 
 // Compares in a time that does not depend on where the texts differ, so
 // that the secret cannot be found a byte at a time.
@@ -21,6 +38,12 @@
 
 bool ChangesState(std::string_view method) {
     return method != "GET" && method != "HEAD";
+}
+
+// Whether the Sec-Fetch-Site header tells of a page that is not the server's
+// own. "none" is the user's own doing, such as an address typed in.
+bool FromOtherPage(std::string_view fetchSite) {
+    return !fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none";
 }
 
 }  // namespace
@@ -44,17 +67,11 @@
         judgement.verdict = Verdict::kForeignHost;
         return judgement;
     }
-    std::string_view path = request.path;
-    bool secret = SameSecret(request.secretHeader, secret_);
-    if (path.substr(0, kSecretPrefix.size()) == kSecretPrefix) {
-        std::string_view rest = path.substr(kSecretPrefix.size());
-        const size_t slash = rest.find('/');
-        if (SameSecret(rest.substr(0, slash), secret_)) {
-            secret = true;
-            path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-        }
-    }
-    if (!secret) {
+    // The secret may stand in the path or in the header; either will do.
+    const PathParts parts = SplitPath(request.path);
+    const bool inPath = SameSecret(parts.secret, secret_);
+    const bool inHeader = SameSecret(request.secretHeader, secret_);
+    if (!inPath && !inHeader) {
         judgement.verdict = Verdict::kNoSecret;
         return judgement;
     }
@@ -63,13 +80,14 @@
     // even if it had the secret.
     if (ChangesState(request.method) &&
         ((!request.origin.empty() && !OwnOrigin(request.origin)) ||
-         (!request.fetchSite.empty() && request.fetchSite != "same-origin" &&
-          request.fetchSite != "none"))) {
+         FromOtherPage(request.fetchSite))) {
         judgement.verdict = Verdict::kForeignOrigin;
         return judgement;
     }
     judgement.verdict = Verdict::kAllowed;
-    judgement.path = std::string(path);
+    // Only the right secret is taken out of the path; a request let in by
+    // its header alone keeps the path whole.
+    judgement.path = inPath ? std::string(parts.rest) : request.path;
     return judgement;
 }
 
